The Mach exception tests leave two parts of the capture untested. Registration is only exercised against this kernel's port, which refuses it, so nothing pins what happens when a port is granted: which mask is asked for, what is remembered of the earlier handlers, and where the server listens. The loop is only ever ended by a failed receive, although a failed reply must end it too. The restore check also looks at masks alone, so a handler returned with the wrong port, behaviour or flavour would pass. Please cover these cases without loosening existing checks.

The port double is the only means these tests have of acting as a kernel with exception ports, and today it acts as half of one. It sets self, receive, send, setExceptionPorts and taskSelf, while the rest of `BBXMachPort` stays null because `port` is value-initialised. That is enough to call `BBXMachExceptionServer` with a context filled in by hand. It is not enough for `BBXMachExceptionInit`, which needs allocate, insertSendRight, swapExceptionPorts and startServer to get through a registration.

The consequence is a real hole. Giving the present double to `BBXMachExceptionInit` would most likely call a null function pointer at the allocation. The system port answers "not supported" to the same call, so it cannot reach the granted path either. The mask that is requested, the saved handlers and the port the server listens on are therefore never checked together.

The second weakness is in what the double remembers. Its setExceptionPorts lambda leaves the port, behaviour and flavour parameters unnamed and pushes only `mask` into `setMasks`. In the loop test the earlier handler is port 0x707 with mask 0x02, and the check afterwards is that the first mask is 0x02. An implementation that handed mask 0x02 back with port 0 would satisfy that check, although the earlier handler would be lost.

The third weakness is that the send lambda always answers 0. The loop is declared to run until a receive or a reply fails, and the double can only produce the first of these. If the server ignored a failed send and went on receiving, no test here would notice.

I want to extend the existing double rather than write a second one for registration. The server reads the context that registration leaves behind, so the most useful check lets one object grant the port, hand over a request and then see the handlers come back. Two doubles would need the same lambdas twice and could not show that the pieces fit together.

For the recorded calls I use a small struct, `MachExceptionPortsCall`, holding mask, port, behaviour and flavour. Both swapExceptionPorts and setExceptionPorts take these four values, so one type serves both vectors. Keeping `setMasks` beside parallel vectors for the other arguments would also work, but the values of one call belong together. `setMasks` is local to this file's anonymous namespace, so replacing it with `setCalls` affects nobody else. I give the new names a Mach prefix because several crash test files may share one unity batch.

The loop test keeps its two mask checks and gains the remaining values. I set the earlier handler's behaviour to 3 and its flavour to 7, which differ from the capture's own 0x80000001 and 13. With the present double, the first recorded entry is just 0x02. With the new one it is mask 0x02, port 0x707, behaviour 3, flavour 7, and the second is mask 0x4C with port 0. I check no behaviour or flavour on that second call, because with no port behind it those two values carry little meaning.

For the granted registration, the double hands out port 0x1203 and reports two earlier handlers, with masks 0x08 and 0x40. The test leaves 0x02 to signals, so the requested mask should be 0x4C. Newer OS codes add the 0x1000 bit to the mask, and I do not want the test to depend on which code the set-up passes. I therefore take that bit out before comparing. That costs little, since the table test already covers the bit by itself.

The test then queues one request and runs the server on the very context that registration filled in. Restoring 0x08 and 0x40 out of 0x4C leaves 0x04, which is what the third setExceptionPorts call should carry, again apart from 0x1000, and with port 0. The record should say that there were two original ports, and the double should have been asked to receive on 0x1203. I read `registeredMask` before running the server, because restoring the handlers probably changes it.

I do not let the double's startServer run the body it is given. Running it inside the call would execute the loop in the middle of set-up, which a real server thread does not promise, and starting a thread would bring timing into a test that needs none. The double only counts the start, and the test calls `BBXMachExceptionServer` itself, as the loop test already does. The release callback does nothing: it is set so that the double has no null member, and I make no claim about when it is called.

For the failed reply, `sendResult` defaults to success, so the existing loop test keeps its four replies. The new test sets it to `BBXMachKernFailure` and queues requests 2405 and 2406. With a send that always answers 0, both would be consumed and the loop would end on the empty queue. With the failing send, one reply is attempted, request 2406 is still queued, and the record holds only the seven lines of the first exception. The double keeps the attempted reply even when it answers failure, so its bytes can still be compared with what the Python script packs.

Three tests now need the record decoded line by line, so the parsing that sits inside the loop test moves into a helper, `machRecordLines`. It splits on line feeds and skips empty pieces exactly as before, so the existing count of 3 * 7 keeps its meaning. Copying that loop twice more would be the alternative, and it would make the tests longer without making them clearer.

One assertion deserves care. After the granted registration I require at least three setExceptionPorts calls, not exactly three. What matters is that the two handlers come back and that the remainder is cleared, in that order. Whether the server clears once more when it exits is its own business, and the loop test likewise examines only the first two calls.

The production side stays as it is, since this is purely about what the tests can observe. The expectations rest on the port interface and on behaviour that the loop test already relies on, such as the restore before the clear and the seven lines for each recording. The one thing still to be checked by running the suite is that a granted registration removes a stale record just as a refused one does. I expect it to, because the file should be cleared before any port is requested.

@@ -1,5 +1,5 @@
-// The exception-port stand-in: the tables, the request and reply layouts and the server
-// loop, driven through a double of the port. Runs in both trees.
+// The exception-port stand-in: the tables, the registration, the request and reply layouts
+// and the server loop, driven through a double of the port. Runs in both trees.
 
 #include "crash/capture/BBXContext.h"
 #include "crash/capture/BBXMachException.h"
@@ -48,24 +48,68 @@
     return bytes;
 }
 
-// Hands out queued requests, keeps the replies, and ends the loop when the queue is empty.
+// The arguments of one swapExceptionPorts or setExceptionPorts call.
+struct MachExceptionPortsCall
+{
+    std::uint32_t mask = 0;
+    std::uint32_t port = 0;
+    std::uint32_t behavior = 0;
+    std::uint32_t flavor = 0;
+};
+
+// Grants a registration, hands out queued requests and keeps the replies. Ends the loop when the
+// queue is empty or, with sendResult set to a failure, at the first reply.
 struct MachPortDouble
 {
     // Consumed from the front by receive, one per call.
     std::deque<std::vector<std::uint8_t>> requests;
     std::vector<QByteArray> replies;
-    // The mask of each setExceptionPorts call, in call order.
-    std::vector<std::uint32_t> setMasks;
+    // Each setExceptionPorts call, in call order.
+    std::vector<MachExceptionPortsCall> setCalls;
+    // Each swapExceptionPorts call, and the earlier handlers it answers.
+    std::vector<MachExceptionPortsCall> swapCalls;
+    BBXMachPreviousPorts previous;
+    // The port allocate grants, the one given a send right and the one last received on.
+    std::uint32_t grantedPort = 0x1203;
+    std::uint32_t sendRightPort = 0;
+    std::uint32_t receivePort = 0;
+    int serverStarts = 0;
+    // What send answers; the reply is kept either way.
+    std::int32_t sendResult = BBXMachKernSuccess;
     std::uint32_t task = 0x103;
     BBXMachPort port{};
 
     MachPortDouble()
     {
         port.self = this;
+        port.allocate = [](void* self, std::uint32_t* outPort) -> std::int32_t {
+            *outPort = static_cast<MachPortDouble*>(self)->grantedPort;
+            return 0;
+        };
+        port.insertSendRight = [](void* self, std::uint32_t port) -> std::int32_t {
+            static_cast<MachPortDouble*>(self)->sendRightPort = port;
+            return 0;
+        };
+        port.release = [](void*, std::uint32_t) {};
+        port.swapExceptionPorts = [](void* self, std::uint32_t mask, std::uint32_t port,
+                                     std::uint32_t behavior, std::uint32_t flavor,
+                                     BBXMachPreviousPorts* outPrevious) -> std::int32_t {
+            auto* owner = static_cast<MachPortDouble*>(self);
+            owner->swapCalls.push_back({mask, port, behavior, flavor});
+            *outPrevious = owner->previous;
+            return 0;
+        };
+        // Only counted: the tests run the server loop themselves.
+        port.startServer = [](void* self, void (*)(void*), void*) -> std::int32_t {
+            ++static_cast<MachPortDouble*>(self)->serverStarts;
+            return 0;
+        };
         // Copies `size` bytes from the front request, so every queued request must be at least
         // that long; machRequest always builds BBXMachExceptionRequestSize bytes.
-        port.receive = [](void* self, std::uint32_t, std::uint8_t* buffer, std::size_t size) -> std::int32_t {
+        port.receive = [](void* self, std::uint32_t from, std::uint8_t* buffer,
+                          std::size_t size) -> std::int32_t {
             auto* port = static_cast<MachPortDouble*>(self);
+            port->receivePort = from;
             if (port->requests.empty())
                 return 0x10004003; // receive interrupted: the loop ends
             std::memcpy(buffer, port->requests.front().data(), size);
@@ -73,13 +117,13 @@
             return 0;
         };
         port.send = [](void* self, const std::uint8_t* bytes, std::size_t size) -> std::int32_t {
-            static_cast<MachPortDouble*>(self)->replies.emplace_back(reinterpret_cast<const char*>(bytes),
-                                                                     qsizetype(size));
-            return 0;
-        };
-        port.setExceptionPorts = [](void* self, std::uint32_t mask, std::uint32_t, std::uint32_t,
-                                    std::uint32_t) -> std::int32_t {
-            static_cast<MachPortDouble*>(self)->setMasks.push_back(mask);
+            auto* port = static_cast<MachPortDouble*>(self);
+            port->replies.emplace_back(reinterpret_cast<const char*>(bytes), qsizetype(size));
+            return port->sendResult;
+        };
+        port.setExceptionPorts = [](void* self, std::uint32_t mask, std::uint32_t port,
+                                    std::uint32_t behavior, std::uint32_t flavor) -> std::int32_t {
+            static_cast<MachPortDouble*>(self)->setCalls.push_back({mask, port, behavior, flavor});
             return 0;
         };
         // The task the server compares each request's task against; requests built with another
@@ -87,6 +131,17 @@
         port.taskSelf = [](void* self) { return static_cast<MachPortDouble*>(self)->task; };
     }
 };
+
+// The lines of the record file, in order, each decoded to its object.
+QList<QJsonObject> machRecordLines(const QByteArray& path)
+{
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : readFile(QString::fromUtf8(path)).split('\n')) {
+        if (!line.isEmpty())
+            lines.append(QJsonDocument::fromJson(line).object());
+    }
+    return lines;
+}
 
 // Runs mach_reply.py with the four values and decodes its hex output, giving reply bytes built
 // apart from the code under test.
@@ -162,13 +217,11 @@
     context.previous.count = 1;
     context.previous.masks[0] = 0x02;
     context.previous.ports[0] = 0x707;
+    context.previous.behaviors[0] = 3;
+    context.previous.flavors[0] = 7;
     BBXMachExceptionServer(&context);
 
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : readFile(QString::fromUtf8(path)).split('\n')) {
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
+    const QList<QJsonObject> lines = machRecordLines(path);
     ASSERT_EQ(lines.size(), 3 * 7); // each recording: its line and the handler's six
     auto exceptionLine = [&](int index) {
         return lines.at(index * 7).value(QStringLiteral("mach_exception")).toObject();
@@ -193,14 +246,83 @@
     EXPECT_EQ(port.replies[2], pythonReply(0x12, 0x2307, 2407, 0));
     EXPECT_EQ(port.replies[3], pythonReply(0x12, 0x2407, 2408, 5)); // task mismatch: failure
     // Unregistering put the previous port back and cleared what was left of the mask.
-    EXPECT_EQ(port.setMasks.at(0), 0x02u);
+    EXPECT_EQ(port.setCalls.at(0).mask, 0x02u);
+    EXPECT_EQ(port.setCalls.at(0).port, 0x707u);
+    EXPECT_EQ(port.setCalls.at(0).behavior, 3u);
+    EXPECT_EQ(port.setCalls.at(0).flavor, 7u);
     // 0x4E with the restored 0x02 taken out.
-    EXPECT_EQ(port.setMasks.at(1), 0x4Cu);
+    EXPECT_EQ(port.setCalls.at(1).mask, 0x4Cu);
+    EXPECT_EQ(port.setCalls.at(1).port, 0u);
     const QByteArray text = log.text();
     EXPECT_TRUE(text.contains("Mach exception: 0x3, count: 0, code: 0xffffffffffffffff 0xffffffffffffffff\n"))
         << text.constData();
     EXPECT_TRUE(text.contains("Mach exception task mis-match, returning failure\n"));
     EXPECT_TRUE(text.contains("Mach exception server thread exiting\n"));
+}
+
+TEST(MachException, aGrantedRegistrationServesItsPortAndGivesThePreviousOnesBack)
+{
+    ScopedSdkLog log;
+    const QByteArray path = crashTestPath("mach_exception.bbxrecord");
+    writeFile(QString::fromUtf8(path), "old");
+    MachPortDouble port;
+    port.previous.count = 2;
+    port.previous.masks[0] = 0x08;
+    port.previous.ports[0] = 0x707;
+    port.previous.masks[1] = 0x40;
+    port.previous.ports[1] = 0x808;
+    BBXMachExceptionContext context;
+    context.path = path.constData();
+    BBXMachExceptionInit(&context, &port.port, 0x02);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(path)));
+    EXPECT_EQ(context.exceptionPort, 0x1203u);
+    EXPECT_EQ(port.sendRightPort, 0x1203u);
+    EXPECT_EQ(port.serverStarts, 1);
+    // 0x1000 depends on the OS code, so it is left out of the comparison.
+    EXPECT_EQ(context.registeredMask & ~0x1000u, 0x4Cu);
+    ASSERT_EQ(port.swapCalls.size(), 1u);
+    EXPECT_EQ(port.swapCalls[0].mask, context.registeredMask);
+    EXPECT_EQ(port.swapCalls[0].port, 0x1203u);
+    EXPECT_EQ(port.swapCalls[0].behavior, BBXMachExceptionBehavior);
+    EXPECT_EQ(port.swapCalls[0].flavor, BBXMachExceptionFlavor);
+
+    port.requests.push_back(machRequest(0x1513, 0x2207, 2405, 0x503, port.task, 2, {1}));
+    BBXMachExceptionServer(&context);
+    EXPECT_EQ(port.receivePort, 0x1203u);
+    const QList<QJsonObject> lines = machRecordLines(path);
+    ASSERT_EQ(lines.size(), 7);
+    const QJsonObject exception = lines.at(0).value(QStringLiteral("mach_exception")).toObject();
+    EXPECT_EQ(exception.value(QStringLiteral("original_ports")).toInt(), 2);
+    ASSERT_GE(port.setCalls.size(), 3u);
+    EXPECT_EQ(port.setCalls[0].mask, 0x08u);
+    EXPECT_EQ(port.setCalls[0].port, 0x707u);
+    EXPECT_EQ(port.setCalls[1].mask, 0x40u);
+    EXPECT_EQ(port.setCalls[1].port, 0x808u);
+    // What neither earlier handler had is cleared.
+    EXPECT_EQ(port.setCalls[2].mask & ~0x1000u, 0x04u);
+    EXPECT_EQ(port.setCalls[2].port, 0u);
+}
+
+TEST(MachException, aFailedReplyEndsTheLoopWithTheNextRequestStillQueued)
+{
+    ScopedSdkLog log;
+    const QByteArray path = crashTestPath("mach_exception.bbxrecord");
+    MachPortDouble port;
+    port.sendResult = BBXMachKernFailure;
+    port.requests.push_back(machRequest(0x1513, 0x2207, 2405, 0x503, port.task, 1, {1, 16}));
+    const std::vector<std::uint8_t> next = machRequest(0x1513, 0x2207, 2406, 0x503, port.task, 6, {8});
+    port.requests.push_back(next);
+    BBXMachExceptionContext context;
+    context.path = path.constData();
+    context.port = &port.port;
+    context.registeredMask = 0x4E;
+    BBXMachExceptionServer(&context);
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(port.requests.front(), next);
+    ASSERT_EQ(port.replies.size(), 1u);
+    EXPECT_EQ(port.replies[0], pythonReply(0x1513, 0x2207, 2405, 0));
+    // The first exception was recorded before its reply failed.
+    EXPECT_EQ(machRecordLines(path).size(), 7);
 }
 
 TEST(MachException, shortRequestsAreRefusedAndCodeCountsAreBounded)
